In the 3 x 3 enlarger, the corner and edge rules spell out most pattern lists twice: once for one side, and again for its mirror image as a separate row of decimal numbers. Nothing in the code ties the two rows together, so a slip or a later change in one of them would quietly make the enlarged picture lopsided. Please have each pair of mirror-image patterns written down once, with the other side following from it. The generated table must stay exactly as it is for all 256 patterns, so enlarged images do not change.

The edge function answers for the middle pixel of the top edge. Once it knows that neighbour 2 differs, it goes through six lists. Three of them lead to TestTL and three to TestTR, with the same three results, edge3, edge6 and edge1, on the alike side. That pairing is no accident: the top edge is symmetric left to right, so whatever holds where 2 meets 4 must hold where 2 meets 6.

I check that the numbers really bear this out before relying on it. Exchanging left and right swaps neighbours 1 and 3, 4 and 6, and 7 and 9. Pattern 10 is 2 + 8, neighbours 2 and 4, and becomes 18, which is neighbours 2 and 6. Going through the lists this way, the 18 numbers of the first TestTL list give exactly the 18 of the first TestTR list, and the two shorter pairs of five match as well.

The corner has the same property around the diagonal through neighbours 1, 5 and 9. That reflection swaps 2 with 4, 3 with 7, and 6 with 8. The list 73, 77, 105, 109, 125 in the branch where 2 is alike the pixel turns into 19, 51, 23, 55, 119, which is the list in the branch where 4 is alike. Where both 2 and 4 differ, each list is closed under the reflection: 30 comes with 106, 14 with 42, 26 with 74, while 10 and 138 are their own reflections.

So the present table is correct, and the weakness lies in how it is written. The symmetry exists only as a coincidence between decimal numbers, and a reader has to decode bits to see it. If somebody moves one pattern to another list and forgets its partner, everything still compiles and one side of the block simply behaves differently from the other.

I want the reflections as small functions on patterns. One helper, reordered, builds a pattern from the neighbours of another in a given order, using differs, so it needs no second copy of the bit layout beyond the order 1 2 3 4 6 7 8 9. On top of it, mirrored exchanges left and right, and transposed reflects in the diagonal. Their argument lists read like the 3 x 3 grid with the centre left out, which makes them easy to check by eye.

For the corner, the simplest use is to take the smaller of p and transposed(p) as q and let the lists name only that smaller pattern. A pattern and its partner share one q, so a list of smaller members covers exactly the union of the present numbers. The two branches for a single differing neighbour then fold into one. They do not give identical entries, though: the test is TestTR when 2 differs and TestBL when 4 does, and the differ side is corner1L or corner1U respectively. Those two choices therefore still depend on d2, while corner2 on the alike side is common to both.

The same trick does not suit the edge. There the entry must record which half was matched, and the smaller number is not always on the same side: 10 is below its mirror image 18, but 138 is above its mirror image 50. Instead I keep the three lists for the left half in a function, edgeAlike, that returns the rule for the alike side, and edge asks it twice, with p and with mirrored(p). A result other than edgeC from the first question means TestTL, and from the second TestTR. The rules can be reused unchanged because they read only 2 and 5, and the mirror leaves both in place.

Asking the left half first changes the order in which the lists are consulted, so I have to be sure that no pattern matches on both sides. None does: the 28 TestTL numbers and the 28 TestTR numbers have no member in common. A pattern in neither set gets edgeC twice and ends at plain(edgeC()), as it does today. Since Rule offers only operator==, the comparison is written as a negated equality.

Pattern 77 shows the corner at work. It is 1 + 4 + 8 + 64, so 1, 3, 4 and 8 differ and 2 does not. Today it is found in the list starting with 73 and gives choice(TestBL, corner1U(), corner2()). With the new lines transposed(77) is 51, q is 51, the list starting with 19 contains it, and because d2 is false the entry is again TestBL with corner1U and corner2. Pattern 51 itself has d2 set and gets TestTR with corner1L, also as now.

For the edge I take 223. Today it is in the second list and gives choice(TestTR, edgeC(), edge3()). With the new lines edgeAlike(223) finds nothing and returns edgeC, while mirrored(223) is 127, which is in the first list and returns edge3. The entry is therefore choice(TestTR, edgeC(), edge3()) once more.

I also consider replacing the lists by conditions on single neighbours, which would remove the decimals altogether. The exceptions do not follow an obvious formula, however: 107 is listed for the edge and 106, which differs from it only in neighbour 1, is not. A derived condition would be longer and harder to trust than a list. The added work of the reflections falls only on building the table, which happens once on first use, so enlarging itself costs the same. I include algorithm and initializer_list directly, because the code now names std::min and std::initializer_list itself.

The tests already compare block(14) entry by entry: the corner entry stays corner1M against corner5, and the edge entry stays edgeC against edge6, both under TestTL. Beyond that, the reflected side deserves pinning: the corner entries of 77 and 51 and the edge entry of 223 are good fixed points, since each goes through a reflection or has a partner that does. The strongest check is to compare both entries for all 256 patterns with those of the present table, because equality there is the whole promise.

@@ -2,15 +2,38 @@
  * Builds the 3 x 3 case table and hands the enlarging to it. corner and edge each turn a neighbour
  * pattern into one entry, and topLeft pairs the two up. The shared table code calls topLeft for
  * every pattern in four orientations, which covers the ring around the centre. The table is built
- * once, on first use, and is only read afterwards.
+ * once, on first use, and is only read afterwards. Both rules are symmetric, corner about the
+ * diagonal and edge from left to right, so their lists name one pattern of each reflected pair.
  */
 #include "filters/hqx.h"
 
 #include "filters/hqtable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace hqx;
+
+// The pattern built from the neighbours of p listed in from, which take the places
+// 1 2 3 4 6 7 8 9 in that order.
+int reordered(int p, std::initializer_list<int> from)
+{
+    int pattern = 0;
+    int bit = 1;
+    for (int k : from) {
+        if (differs(p, k))
+            pattern |= bit;
+        bit <<= 1;
+    }
+    return pattern;
+}
+
+// The pattern with left and right exchanged.
+int mirrored(int p) { return reordered(p, {3, 2, 1, 6, 4, 9, 8, 7}); }
+// The pattern reflected in the diagonal through 1, 5 and 9, which exchanges 2 and 4.
+int transposed(int p) { return reordered(p, {1, 4, 7, 2, 8, 3, 6, 9}); }
 
 // Corner rules at the top-left corner, named as in the published algorithm.
 Rule cornerC() { return rule(Copy, 5); }
@@ -22,7 +45,8 @@
 // Leaves the pixel itself out, so it is used only where the test has found 4 and 2 alike.
 Rule corner5() { return rule(Mix11, 4, 2); }
 
-// Edge rules at the top edge.
+// Edge rules at the top edge. They read only 2 and 5, which mirrored leaves in place, so each
+// serves both halves of the edge.
 Rule edgeC() { return rule(Copy, 5); }
 Rule edge1() { return rule(Mix31, 5, 2); }
 Rule edge3() { return rule(Mix71, 5, 2); }
@@ -31,63 +55,67 @@
 // A neighbour that differs from the pixel is mixed in only on the alike side of a test. Pattern 10
 // has 2 and 4 differing but not 1: it gives corner1M when 4 and 2 differ from each other, and
 // corner4 when they are alike.
+// A pattern and its reflection in the diagonal are treated alike, so the lists name only the
+// smaller of the two: 14 also stands for 42.
 Entry corner(int p)
 {
     const bool d1 = differs(p, 1), d2 = differs(p, 2), d4 = differs(p, 4);
     if (!d2 && !d4)
         return plain(corner2());
-    if (!d2) {
+    const int q = std::min(p, transposed(p));
+    if (!d2 || !d4) {
         if (!d1)
             return plain(corner1M());
-        // Here 1, 4 and 8 differ from the pixel and 2 does not (73 is 1 + 8 + 64), so the test at
-        // the bottom left asks whether 8 and 4 belong together.
-        if (among(p, {73, 77, 105, 109, 125}))
-            return choice(TestBL, corner1U(), corner2());
-        return plain(corner1U());
-    }
-    if (!d4) {
-        if (!d1)
-            return plain(corner1M());
-        if (among(p, {19, 23, 51, 55, 119}))
-            return choice(TestTR, corner1L(), corner2());
-        return plain(corner1L());
+        // In 19 (1 + 2 + 16) 1, 2 and 6 differ from the pixel and 4 does not, so the test at the
+        // top right asks whether 2 and 6 belong together. Its reflection 73 asks the same of 4
+        // and 8 at the bottom left.
+        const Rule side = d2 ? corner1L() : corner1U();
+        if (among(q, {19, 23, 51, 55, 119}))
+            return choice(d2 ? TestTR : TestBL, side, corner2());
+        return plain(side);
     }
     if (!d1) {
-        if (among(p, {30, 62, 106, 110, 126, 190, 222, 238, 250, 254}))
+        if (among(q, {30, 62, 126, 190, 222, 254}))
             return plain(corner1M());
-        if (among(p, {10, 138}))
+        if (among(q, {10, 138}))
             return choice(TestTL, corner1M(), corner4());
-        if (among(p, {14, 42, 142, 170}))
+        if (among(q, {14, 142}))
             return choice(TestTL, corner1M(), corner5());
-        if (among(p, {26, 74}))
+        if (among(q, {26}))
             return choice(TestTL, cornerC(), corner4());
         return choice(TestTL, corner1M(), corner2());
     }
-    if (among(p, {15, 43, 143, 171, 187, 207}))
+    if (among(q, {15, 143, 187}))
         return choice(TestTL, cornerC(), corner5());
-    if (among(p, {47, 63, 111, 127, 175, 191, 239, 255}))
+    if (among(q, {47, 63, 127, 175, 191, 255}))
         return choice(TestTL, cornerC(), corner2());
     return choice(TestTL, cornerC(), corner4());
 }
 
-// Reached with 2 differing, the lists pair it with 4 for TestTL or with 6 for TestTR; 18, for
-// example, is 2 + 16, neighbours 2 and 6. Patterns in no list keep the pixel.
+// The alike side of the edge where 2 and 4 both differ and meet at the top left; 10, for example,
+// is 2 + 8, neighbours 2 and 4. Patterns in no list keep the pixel.
+Rule edgeAlike(int p)
+{
+    if (among(p, {10, 11, 27, 59, 74, 75, 79, 91, 107, 123, 127, 138, 139, 155, 203, 219, 235, 251}))
+        return edge3();
+    if (among(p, {14, 15, 142, 143, 207}))
+        return edge6();
+    if (among(p, {42, 43, 170, 171, 187}))
+        return edge1();
+    return edgeC();
+}
+
+// The right half, where 2 meets 6, looks up the mirrored pattern. No pattern is listed together
+// with its mirror image, so at most one half answers.
 Entry edge(int p)
 {
     if (!differs(p, 2))
         return plain(edge1());
-    if (among(p, {10, 11, 27, 59, 74, 75, 79, 91, 107, 123, 127, 138, 139, 155, 203, 219, 235, 251}))
-        return choice(TestTL, edgeC(), edge3());
-    if (among(p, {18, 22, 30, 50, 54, 62, 82, 86, 87, 94, 118, 126, 158, 214, 222, 223, 246, 254}))
-        return choice(TestTR, edgeC(), edge3());
-    if (among(p, {14, 15, 142, 143, 207}))
-        return choice(TestTL, edgeC(), edge6());
-    if (among(p, {19, 23, 51, 55, 119}))
-        return choice(TestTR, edgeC(), edge6());
-    if (among(p, {42, 43, 170, 171, 187}))
-        return choice(TestTL, edgeC(), edge1());
-    if (among(p, {146, 150, 178, 182, 190}))
-        return choice(TestTR, edgeC(), edge1());
+    const Rule left = edgeAlike(p), right = edgeAlike(mirrored(p));
+    if (!(left == edgeC()))
+        return choice(TestTL, edgeC(), left);
+    if (!(right == edgeC()))
+        return choice(TestTR, edgeC(), right);
     return plain(edgeC());
 }
 
